The ui-demo tests check the toggle group, the scroll list and the name field with the mouse only. If finger input broke on any of these, the tests would still pass, although touch players rely on it. Please cover them with a finger too. A tap on a toggle should choose it and leave one on. A tap on a list row should click it, while a longer drag from that row should scroll the list without clicking. A tap on the name field should start an edit, and a tap on the button should end it with the typed text kept.

The demo tests drive the screen through the input driver as a player would, but for the toggle group, the scroll list and the name field that player holds a mouse. The checks that end with `TogglesOn()` at 1, with the list back at the top and with one ended edit all come from mouse taps, mouse drags and the wheel. A fault that affects only touch events on these widgets would go unnoticed.

Touch deserves its own cases because it enters the engine as separate events. `InputDriver` queues `TouchBegin`, `TouchMove` and `TouchEnd` with a finger id, where the mouse has its own down and up events with a button, and a move event without one. Both probably meet in the same event system code further on, but the tests should establish that from the outside instead of assuming it. I keep the expectations equal to what the mouse checks already demand, so the new cases state parity and invent no new behaviour.

The driver has `TouchTapObject`, which covers taps by path, but its `Drag` takes a mouse button and has no finger counterpart. `Pinch` moves two fingers, which is a different gesture. I could spell out the touch events inside the list test, but ten moves need a loop, and the loop would hide what the test is about. Extending the driver would reach beyond these tests, so a small `TouchDrag` helper in the fixture, next to `TogglesOn`, is the better size.

The helper has to respect how the driver counts frames. The low-level calls take a frame offset in which 0 means the next frame, whereas the driver's own helpers start after everything already queued. So `TouchDrag` reads `QueuedFrames()` first and uses that as its base. With two frames already queued, the finger lands at offset 2, the moves take offsets 3 onwards, and the lift comes one frame after the last move. With a base of 0, the landing would share a frame with earlier input.

The list case needs care with the numbers. A drag begins only once the pointer has passed the threshold, and the content follows from that point, not from where the press landed. I therefore move 120 pixels in 10 steps, which is 12 pixels a step. The first step goes from 0 to 12 and begins the drag, and the remaining nine carry the content by 108. One design unit is one pixel at 1280 x 720, so the anchored y should be 108, and I allow 0.01 for rounding. If the same 120 pixels came in a single step, the drag would begin at its end and the content would probably stay at 0, so the step size matters here.

The same case also has to show that the row is not clicked by the drag. A count of zero alone would be weak, because a row that never reacts to a finger would pass too. So the finger first taps `Item3` and the count must be 1. Then the drag starts at that row's centre, and the count must still be 1 afterwards. That separates a drag that suppresses the click from a row that ignores touch altogether.

For the toggles, one finger tap on `Toggle2` is enough: it must be on, `TogglesOn()` must be 1, and the label must read "已选：骑兵". For the name field, a finger tap must focus it. Then "孙权" is typed and a finger tap on the button follows, queued after the text because `TouchTapObject` starts behind what is already queued. The field must then be unfocused, hold "孙权", and have raised `onEndEdit` once with that text. Collecting the texts in a vector checks both the count and the content in one comparison.

Nothing in the mouse checks needs to change, and no engine code is involved. I leave the volume control out, since what it should do under a finger is a separate question. The one assumption to confirm when the tests run is that touches use the same drag threshold as the mouse. `GetDragThreshold()` takes no pointer argument, so that is probably so, and the 108 would expose a difference if the drag began at a later step.

@@ -50,6 +50,18 @@
         return t != nullptr ? t->GetText() : "<missing " + path + ">";
     }
 
+    // InputDriver::Drag with a finger: it lands at `from`, reaches `to` in `steps` frames of moves, then lifts.
+    static void TouchDrag(Vector2 from, Vector2 to, int steps)
+    {
+        int first = Driver().QueuedFrames();
+        Driver().TouchBegin(0, from, first);
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            Driver().TouchMove(0, Vector2::Lerp(from, to, t), first + i);
+        }
+        Driver().TouchEnd(0, to, first + steps + 1);
+    }
+
     static int TogglesOn()
     {
         int on = 0;
@@ -156,6 +168,15 @@
     EXPECT_EQ(TextAt("Toggles/Chosen"), "已选：弓兵");
 }
 
+TEST_F(UiDemoTest, AFingerTapChoosesAToggle)
+{
+    Driver().TouchTapObject("UI Root/Toggles/Toggle2");
+    RunQueued();
+    EXPECT_TRUE(Get<Toggle>("Toggles/Toggle2")->GetIsOn());
+    EXPECT_EQ(TogglesOn(), 1);
+    EXPECT_EQ(TextAt("Toggles/Chosen"), "已选：骑兵");
+}
+
 TEST_F(UiDemoTest, TheScrollRectMovesItsContent)
 {
     auto* scroll = Get<ScrollRect>("ScrollList");
@@ -196,6 +217,24 @@
     EXPECT_FLOAT_EQ(first.back().y, 1);
 }
 
+TEST_F(UiDemoTest, AFingerDragScrollsTheListWithoutClickingTheRow)
+{
+    RectTransform* content = Get<ScrollRect>("ScrollList")->GetContent().Get();
+    int rowClicks = 0;
+    auto* row = Get<Button>("ScrollList/Viewport/Content/Item3");
+    row->onClick.AddListener([&rowClicks] { ++rowClicks; });
+    Driver().TouchTapObject("UI Root/ScrollList/Viewport/Content/Item3");
+    RunQueued();
+    EXPECT_EQ(rowClicks, 1);
+
+    // Steps of 12 pixels: the first passes the threshold and begins the drag, the other nine move the content.
+    Vector2 r = CentreOf(row);
+    TouchDrag(r, r + Vector2{0, 120}, 10);
+    RunQueued();
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 108, 0.01);
+}
+
 TEST_F(UiDemoTest, TheInputFieldTakesText)
 {
     auto* field = Get<InputField>("NameInput");
@@ -259,6 +298,22 @@
     RunQueued();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiDemoTest, FingerTapsStartAndEndTheEdit)
+{
+    auto* field = Get<InputField>("NameInput");
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
+    Driver().TouchTapObject("UI Root/NameInput");
+    RunQueued();
+    ASSERT_TRUE(field->IsFocused());
+    Driver().Text("孙权");
+    Driver().TouchTapObject("UI Root/Button");
+    RunQueued();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "孙权");
+    EXPECT_EQ(ended, std::vector<std::string>{"孙权"});
 }
 
 TEST_F(UiDemoTest, TappingAPathThatFindsNothingLogsAndQueuesNothing)
